When a FeliCa card answers a polling request, the two bytes that the reader asked for appear only as raw "request data". The same two bytes can be a system code or the card's communication performance, and only the preceding request tells which. Someone reading a trace has to look back and work it out by hand.

After a polling that asked for either one, the answer should also show the value under its proper name, with the supported speeds spelled out for communication performance. The raw bytes should stay, and an answer without a known request should read as it does today.

After the IDm and PMm, a polling answer may carry extra bytes. Today these fall through to the leftover handling, which adds them as a field called "request data" holding plain hex. Nothing in the answer says what they mean. In the protocol, request code 0x01 asks for the system code and 0x02 asks for the communication performance, and both come back as two bytes. The cause of the gap is that the decoder remembers nothing between frames: `Forget` has an empty body, and the comment on `FelicaDialogue` says that a response reads without its request. That holds for the command code, but not for these two bytes.

The `Dialogue` interface is meant for this, since it describes a response being read in the light of the request that asked for it. So I give `FelicaDialogue` one byte of state, `requestCode_`, holding the code of the last polling. Guessing from the bytes alone is the alternative, for example treating a zero first byte as communication performance. I reject it, because a wrong name in a trace is worse than no name.

Take the request 06 00 FF FF 01 00 and an answer that starts with 14 01, continues with the IDm and PMm, and ends in 12 FC. Under the present lines the answer gets "request data" with the value "12 FC", and that is all it says about those bytes. With the new lines that field stays, and a "system code" field with the value "0x12FC" follows it. If the request code is 02 and the answer ends in 00 83, the extra field is "communication performance" with "0x0083 (212 kbit/s, 424 kbit/s, automatic detection)".

I keep "request data" instead of renaming it, because a consumer may look the field up by that name. The summary stays `name + detail + lengthNote`, so a one-line view does not change either. For the performance bits I name only 0x01, 0x02 and 0x80. Any other bit is still present in the hex value, so leaving it unnamed loses nothing. `SetFlags` already joins the names of set bits, and `WithNote` falls back to the bare hex value when no named bit is set.

The lifetime of the remembered code needs care. One polling with several time slots can draw several answers, so an answer must not consume the code. A new command does end the exchange, so I clear the code as soon as a frame's command code lacks `kResponseBit`. That happens before `FindCommand`, so a command missing from the table clears it too. A truncated polling request also leaves it cleared, because the new code is stored only after `DecodeLayout` succeeds. `Forget` resets it as well, which matters when the chip is reset or the protocol changes.

Zero works as the resting value. Request code 0x00 asks for nothing, so "no request seen" and "nothing asked for" lead to the same result, namely no extra field. An answer decoded on its own therefore reads as it does now. If the extra data is not exactly two bytes long, it fits neither kind, and I leave it as the raw field only.

I do the work in `Decode`, after the layout has been read, so `DecodeLayout` needs no extra parameter. The price is two fixed offsets: the request code is at byte 4, after the length, the command and a two-byte system code, and the answer's data starts after two identifiers of `kIdSize` bytes. Both are safe there because a frame too short for its layout has already returned as truncated. The comments saying that nothing is remembered become false, so they have to change too.

A test should decode both exchanges above through one dialogue and check the raw field as well as the named one. It should send two answers after one polling and expect the name in both. It should also check that no named field appears after `Forget`, after an intervening command, for request code 0x00, and for a single byte of request data. The entries of `kRequestCodes` are probably the same three codes, but that table should be checked against the two constants I add.

@@ -3,7 +3,8 @@
  * length byte, looks up the command code and lets DecodeLayout walk the rest with a Cursor, by the
  * layout the table gives for the request or the response. The helpers return false when bytes run
  * out; Decode then reports the frame as truncated and adds its raw bytes after the fields already
- * read. Nothing is remembered between frames.
+ * read. Between frames only the request code of the last polling is remembered, to name the request
+ * data of its answers.
  */
 #include "rf/DecodeSupport.h"
 #include "rf/Dialogues.h"
@@ -188,14 +189,37 @@
         detail = ": " + Count(value, "block", "blocks");
         break;
     }
-    // Leftover bytes are shown, not treated as an error.
+    // Leftover bytes are shown, not treated as an error. What a polling answer's request data means
+    // depends on the request, so Decode names it afterwards.
     const Bytes rest = cursor.Rest();
     if (!rest.empty())
         AddField(out, layout == Layout::PollingAnswer ? "request data" : "data", HexBytes(rest));
     return true;
 }
 
-// FeliCa frames carry their own command code, so a response reads without its request.
+// The request codes of a polling that make the card add two bytes to its answer.
+constexpr std::uint8_t kAskSystemCode = 0x01;
+constexpr std::uint8_t kAskPerformance = 0x02;
+
+// The second byte of the communication performance; other bits show in the hex value only.
+constexpr FlagName kPerformanceFlags[] = {
+    {0x01, "212 kbit/s"},
+    {0x02, "424 kbit/s"},
+    {0x80, "automatic detection"},
+};
+
+// Adds a polling answer's request data, high byte first, under the name of what was asked for.
+void AddRequested(Decoded& out, std::uint8_t requestCode, const Bytes& data) {
+    // Any other size fits neither kind, and the raw bytes are listed already.
+    if (data.size() != 2) return;
+    const std::string value = Hex16(static_cast<std::uint16_t>((data[0] << 8) | data[1]));
+    if (requestCode == kAskSystemCode) AddField(out, "system code", value);
+    if (requestCode == kAskPerformance)
+        AddField(out, "communication performance", WithNote(value, SetFlags(kPerformanceFlags, data[1])));
+}
+
+// FeliCa frames carry their own command code, so a response reads without its request. Only the
+// meaning of a polling answer's request data has to come from the request.
 class FelicaDialogue final : public Dialogue {
   public:
     Decoded Decode(const FrameView& frame) override {
@@ -218,6 +242,8 @@
                 " (length " + std::to_string(bytes[0]) + ", " + Count(bytes.size(), "byte", "bytes") + ")";
         }
         const std::uint8_t code = bytes[1];
+        // Any new command ends the last polling; answers do not, as several cards may reply to one.
+        if ((code & kResponseBit) == 0) requestCode_ = 0;
         const Command* command = FindCommand(code);
         if (!command) {
             AddField(out, "command", Hex8(code));
@@ -237,9 +263,18 @@
             return out;
         }
         out.summary = name + detail + lengthNote;
+        // The layout was read in full, so the request code (after length, command and system code)
+        // and the answer's IDm and PMm are known to be there.
+        if (!response && command->request == Layout::Polling) requestCode_ = bytes[4];
+        if (response && command->response == Layout::PollingAnswer)
+            AddRequested(out, requestCode_, SliceFrom(bytes, 2 + 2 * kIdSize));
         return out;
     }
-    void Forget() override {}
+    void Forget() override { requestCode_ = 0; }
+
+  private:
+    // Of the last polling; 0, which asks for nothing, also stands for no polling at all.
+    std::uint8_t requestCode_ = 0;
 };
 
 } // namespace
